The settings cells of the layout script are tested with one number they take and one they refuse, and the check stops at the refusal. Nothing there shows that a cell recovers when the user acts on the reason it gives, for example by typing 10 after reading "at most 10". Extend the settings editor test so that each cell is also given a corrected number after the refusal, which must be taken and announced and must clear the reason. Hold the averaging count of the import mapper to the same, including a count with a fraction.

The settings editor test runs a table of cells. For each one it types a valid text and then a refused text. After both it checks that the cell still holds the valid value and that its "refusal" property carries the expected reason. That is where the story ends today: the last thing known about every cell in the table is that it is in a refused state.

A user does not stop there. The reason is shown so that the user can type something better, and a cell that keeps its refusal after a good number, or does not announce that number, would leave a setting that looks wrong or does not take effect. The Varidome threshold test does type 0.999 straight after a refused 1 and expects an empty reason, but it does so for one cell only. The settings table covers solver, Varidome and free energy cells with different types, ranges and messages, and none of them is followed past its refusal.

The most useful number to type next is the limit that the reason itself names. When levmarTol2 says "at most 10", 10 is what many users will enter. The present table never types it, because it only has 7 and 11. If the range and its wording disagreed about whether the end is included, the text comparison would still pass, and only typing the end shows that the words are true.

Not every reason names a number that can be taken. "below 1" and "above 0" exclude their limit, and "whole number" names none. For those rows the corrected text has to be a number inside the range. I therefore give each row its own corrected text instead of deriving it from the reason. Parsing the reason in the test would rebuild the cell's logic and would be harder to trust than a literal.

For the rows with an included end I take that end: 1e-15 for levmarInitialMu and levmarTol1, 10 for levmarTol2, 10000 for levmarTol3, 1 for varidomeGridRes, 0.999 for paramBoundsThreshold and 1 for freeEnergyTransmission. For the excluded ends I take 0.999 for varidomeSSEThreshold, 0.5 for varidomeMinParamMult and 300 for freeEnergyTemperature. Each of these three lies between the excluded limit and a value the test already has accepted, or on the permitted side of the limit the reason names.

varidomeMaxParamMult is the odd one. Its refused text is 2.5 and its reason is "whole number", which says nothing about how far the range extends. The one whole number known to be taken is the valid text, 7, so I type 7 again. This also shows that a number equal to the value still held is announced after a refusal. The averaging count of the import mapper already relies on that, since typing 1 must send its message although the count is 1.

The corrected text cannot simply become a third entry of the existing inner loop. That loop tells its two texts apart by comparing pointers, and for varidomeMaxParamMult the valid and corrected texts are the same literal, which a compiler may store once. The checks on the surviving value and the reason also sit after the loop and need the refused state. So the correction comes after those checks, with its own drain of the queue. All the present checks stay in place with the same expectations.

Take levmarTol2 through the whole sequence. Today 7 is typed and sends Mox_SolverSettingsEdited, 11 is refused, and the test ends with val at 7 and the reason "at most 10". With the correction, 10 is typed next. The first message apart from ZUIDirty must again be Mox_SolverSettingsEdited with no field, val must be 10 and the reason must be empty. A cell that took the number but kept its old reason would pass today and would fail then.

The averaging count of the import mapper gets a similar extension. At present it types 0 and then 1 and after each looks only at the messages sent, with the count checked again only at the end of those field checks. It is an int cell, so a fraction must be refused as well, just as 2.5 is for the int cell varidomeMaxParamMult. I continue the sequence with 2.5 and then 1. After each text I check that a reason is present exactly when no message is expected, and that the count is still 1. I do not compare the reason's wording there, because the settings table already pins wording and this test is about the dialog's behaviour.

For the input 2.5 this means an empty list of announcements, a reason that is not empty, and a count of 1. The following 1 must send Mox_ValidateImportColumnData2 and leave the reason empty. The existing 0 and 1 steps gain the same two checks, so the first recovery is pinned too.

Typing is done by building a ZUIVar_EditCallback table with the text and handing it to the widget. Those four lines already appear in the settings, threshold and import tests, and the correction would need them a fourth time. I put them into one static function of the fixture next to click, and all four places use it. Like click, it keeps the table on the stack and leaves the answers in the queue, so each test still drains and frees its own messages. The threshold test's cases and expectations do not change.

The remaining risk is an end such as 1e-15, where the limit and the typed text must give the same double. Both probably come from plain decimal text, so they should match, and if they did not, the cell would refuse the very number it tells the user is allowed. That is a fault the test should report, so I compare exactly and allow no tolerance. The comment above the table also has to mention the third step, since it describes only taking and refusing.

@@ -146,6 +146,15 @@
         ZHashTable release(8);
         release.putS("type", "ZUIMouseReleaseDrag");
         w->handleMsg(&release);
+    }
+
+    // Hands a value cell the text a person has finished typing into it. As with click, the message
+    // goes straight to the widget, and whatever the cell sends in answer is only queued.
+    static void typeInto(ZUI* cell, const char* text) {
+        ZHashTable typed(8);
+        typed.putS("type", "ZUIVar_EditCallback");
+        typed.putS("text", text);
+        cell->handleMsg(&typed);
     }
 
     // A check sends its selection messages when it is drawn.
@@ -576,7 +585,8 @@
 TEST_F(LayoutScript, SettingsEditorsHaveTheSettingsTypeAndNameTheirField) {
     // A bound editor writes through its pointer in its own type, so an int
     // setting needs an int editor. Each takes a value the session keeps and
-    // refuses, sending nothing, one the session would have to change.
+    // refuses, sending nothing, one the session would have to change. A
+    // corrected number typed after the refusal is taken and clears the reason.
     struct Case {
         const char* editor;
         const char* type;
@@ -584,24 +594,32 @@
         const char* valid;
         const char* refused;
         const char* says;
+        // Typed next: the limit `says` names where the cell takes it, else a number in the range.
+        const char* corrected;
     };
     for (const Case& c : {
-             Case{"levmarInitialMu", "double", "Mox_SolverSettingsEdited field=<absent>", "7", "-5", "at least 1e-15"},
-             Case{"levmarTol1", "double", "Mox_SolverSettingsEdited field=<absent>", "7", "0", "at least 1e-15"},
-             Case{"levmarTol2", "double", "Mox_SolverSettingsEdited field=<absent>", "7", "11", "at most 10"},
-             Case{"levmarTol3", "double", "Mox_SolverSettingsEdited field=<absent>", "7", "1e5", "at most 10000"},
+             Case{"levmarInitialMu", "double", "Mox_SolverSettingsEdited field=<absent>", "7", "-5",
+                  "at least 1e-15", "1e-15"},
+             Case{"levmarTol1", "double", "Mox_SolverSettingsEdited field=<absent>", "7", "0",
+                  "at least 1e-15", "1e-15"},
+             Case{"levmarTol2", "double", "Mox_SolverSettingsEdited field=<absent>", "7", "11",
+                  "at most 10", "10"},
+             Case{"levmarTol3", "double", "Mox_SolverSettingsEdited field=<absent>", "7", "1e5",
+                  "at most 10000", "10000"},
              Case{"varidomeSSEThreshold", "double", "Mox_VaridomeSettingsEdited field=sseTolerance", "0.5", "1",
-                  "below 1"},
-             Case{"varidomeGridRes", "int", "Mox_VaridomeSettingsEdited field=gridSteps", "7", "0", "at least 1"},
+                  "below 1", "0.999"},
+             Case{"varidomeGridRes", "int", "Mox_VaridomeSettingsEdited field=gridSteps", "7", "0",
+                  "at least 1", "1"},
              Case{"varidomeMaxParamMult", "int", "Mox_VaridomeSettingsEdited field=searchMultMax", "7", "2.5",
-                  "whole number"},
+                  "whole number", "7"},
              Case{"varidomeMinParamMult", "double", "Mox_VaridomeSettingsEdited field=searchMultMin", "7", "-1",
-                  "above 0"},
+                  "above 0", "0.5"},
              Case{"paramBoundsThreshold", "double", "Mox_VaridomeSettingsEdited field=colorBoundary", "0.5", "7",
-                  "at most 0.999"},
-             Case{"freeEnergyTemperature", "double", "Mox_freeEnergyTemp field=<absent>", "310", "0", "above 0"},
+                  "at most 0.999", "0.999"},
+             Case{"freeEnergyTemperature", "double", "Mox_freeEnergyTemp field=<absent>", "310", "0",
+                  "above 0", "300"},
              Case{"freeEnergyTransmission", "double", "Mox_freeEnergyTrans field=<absent>", "0.5", "2",
-                  "at most 1"},
+                  "at most 1", "1"},
          }) {
         ZUI* editor = find(c.editor);
         ASSERT_NE(editor, nullptr);
@@ -614,10 +632,7 @@
         // The valid text must come first: the checks after the loop expect the value it left
         // together with the reason given for the refused one.
         for (const char* text : {c.valid, c.refused}) {
-            ZHashTable typed(8);
-            typed.putS("type", "ZUIVar_EditCallback");
-            typed.putS("text", text);
-            editor->handleMsg(&typed);
+            typeInto(editor, text);
             std::vector<Message> sent = drain();
             // Compares pointers, not characters, which is enough to tell which of the two texts
             // this round is typing.
@@ -635,6 +650,14 @@
         // refused as above 10, and the cell still holds 7.
         EXPECT_EQ(editor->getD("val", 0.0), std::strtod(c.valid, nullptr)) << c.editor;
         EXPECT_STREQ(editor->getS("refusal", ""), c.says) << c.editor;
+        // Acting on the reason must work: the corrected number is announced and held, and the
+        // reason goes. Typed outside the loop, whose pointer comparison could take it for c.valid.
+        typeInto(editor, c.corrected);
+        std::vector<Message> sent = drain();
+        EXPECT_EQ(sentFields(sent, {"field"}), c.expected) << c.editor << " " << c.corrected;
+        freeAll(sent);
+        EXPECT_EQ(editor->getD("val", 0.0), std::strtod(c.corrected, nullptr)) << c.editor;
+        EXPECT_STREQ(editor->getS("refusal", ""), "") << c.editor << " " << c.corrected;
     }
 }
 
@@ -665,10 +688,7 @@
     for (const Case& c : {Case{"0.5", ""}, Case{"1", "below 1"}, Case{"0.999", ""}, Case{"1.0001", "below 1"},
                           Case{"2", "below 1"}, Case{"one", "not a number"}}) {
         SCOPED_TRACE(c.typed);
-        ZHashTable typed(8);
-        typed.putS("type", "ZUIVar_EditCallback");
-        typed.putS("text", c.typed);
-        cell->handleMsg(&typed);
+        typeInto(cell, c.typed);
         std::vector<Message> sent = drain();
         const bool taken = std::string(c.says).empty();
         const bool edited = std::any_of(sent.begin(), sent.end(), [](const Message& m) {
@@ -763,12 +783,14 @@
     EXPECT_STREQ(average->getS("class", ""), "ZUIVar");
     EXPECT_STREQ(average->getS("type", ""), "int");
     EXPECT_EQ(average->getI("val", 0), 1);
-    // A count below 1 is refused where typed and sends nothing; one it takes revalidates.
-    for (const auto& [text, sends] : {std::pair{"0", ""}, std::pair{"1", "Mox_ValidateImportColumnData2"}}) {
-        ZHashTable typed(8);
-        typed.putS("type", "ZUIVar_EditCallback");
-        typed.putS("text", text);
-        average->handleMsg(&typed);
+    // A count below 1 or with a fraction is refused where typed and sends nothing; one it takes
+    // revalidates and clears the reason the refusal left.
+    for (const auto& [text, sends] : {std::pair{"0", ""}, std::pair{"1", "Mox_ValidateImportColumnData2"},
+                                      std::pair{"2.5", ""}, std::pair{"1", "Mox_ValidateImportColumnData2"}}) {
+        typeInto(average, text);
+        const bool taken = !std::string(sends).empty();
+        EXPECT_EQ(std::string(average->getS("refusal", "")).empty(), taken) << text;
+        EXPECT_EQ(average->getI("val", 0), 1) << text;
         std::vector<Message> edited = drain();
         EXPECT_EQ(sentFields(edited, {}), sends) << text;
         freeAll(edited);
